The filter tests leave part of the window definition in image_filters.h unchecked. The comparison with scipy has no window of even length and no uneven y window, and the simple byte filter sees symmetric windows only. A shifted or mirrored window could therefore pass. Please cover these windows in the scipy comparison, and add worked even-length examples for the ray filters. The comparison also mistakes a correct result for an unwritten output when its value equals the fill value, so it should recognise such outputs as written. The existing checks should stay.

The header defines a window of width w as covering -(w / 2) to w - 1 - w / 2 around the output. For an odd width that is the same reach on both sides, but for an even width it is one element more before the output than after it. That asymmetry is a classic place for an off-by-one error, and filter_cases() never reaches it. Its x and y windows come from window(), which yields odd lengths, or are the literal lists of three weights and one weight.

The order of the weights is only half covered as well. The case with {100, 300, 112} exists precisely to expose a mirrored x window, but its y window is the single weight 512. Every other y window there is a triangular one and reads the same in both directions. A column pass that walked ky backwards would give the same numbers in all five cases. The simple filter is weaker still, because it runs once, with window(5) and window(7), so neither direction is pinned.

I add three entries to filter_cases(). One turns the uneven case round, with {512} in x and {100, 300, 112} in y. One has four uneven weights in x and two in y, and the last has two in x and six in y, with a step of 2 so that thinning and an even window meet. Because the scipy comparison and the velocity comparison both take their cases from filter_cases(), the byte, word, class and velocity filters all receive the new windows without further code.

The Python side needs no new argument. For an even number of weights n, scipy's correlate and correlate1d place the output at weight n // 2 when no origin is given, and this is the header's definition. I state that in a comment above kReference, because a reader who meets an even window will wonder whether an origin is missing. All new windows of the scipy comparison sum to 512, like the present ones, so the size of the sums does not change.

Adding cases brings up a weakness in ours(). It fills the output with 0xEEEE, which becomes 0xEE for bytes, and treats an entry that still holds this value as not written. However, 0xEE is 238, which is an ordinary byte average and an ordinary velocity code. Take the new column case with a pixel of 238 whose two vertical neighbours hold no data. The weighted sum is 512 * 300 * 238 and the valid weight is 512 * 300, so the correct average is 238. The present loop drops that pair, the list becomes one shorter than the reference, and the test fails although the filter is right.

Whether this happens depends only on the random values, and each extra case makes it more likely. Narrow windows are the worst, because their results are often a single pixel's value. Picking seeds until nothing collides would hide the problem and leave it for the next person who adds a case. For bytes there is also no safe marker to switch to, since special values pass through unchanged and the codes use almost the whole range.

So I run the filter twice, over outputs filled with 0xEEEE and with 0x1111, which are 0xEE and 0x11 for bytes. An entry counts as unwritten only if it still holds the marker in both runs. In the example above the entry holds 238 after both runs. That equals the first marker but not the second, which is 17, so the pair is collected. An untouched entry holds 238 in one buffer and 17 in the other and is still skipped, so the check of the positions keeps its strength.

The two runs also allow one more check at no cost. A written entry must have the same value in both, because the result may not depend on what the output held before. I use EXPECT_EQ for this, since ours() returns a value and a fatal assertion cannot be used there. Each run gets its own work area with the same unaligned start, so the second run cannot profit from what the first one left behind.

For the simple filter I turn the single run into a loop over two window pairs. The first is the present pair, and the second uses {60, 140, 200, 112} and {200, 312}, which are both even and both uneven. The call now takes the lengths from the vectors, so the hand-written 5 and 7, which had to agree with the windows, disappear. The step and fraction of FilterCase have no meaning for this filter, and I say so in the comment.

The trace in the comparison loop has to follow. It now derives the filter and the case from i % 3 and i / 3 and calls the simple filter filter 0 of case 5, which would be wrong with eight cases and two simple runs. I compute the number of stepped results from filter_cases().size() and name the simple runs separately, so the message stays right when another case is added.

The ray filters are not part of the scipy comparison, so they get a small test with numbers that can be checked by hand. With weights {300, 212} and the bytes 20, 50 and 200, the first output sees only weight 212, which is not above 256, and must be 0. The second is (300 * 20 + 212 * 50) / 512, about 32.4, so 32. A mirrored window would give about 37.6 there, and a first output of 20. The third is about 112.1, so 112. I chose byte values whose fractions lie below one half, so that the position of the window decides the result and not the rounding.

The 16-bit forms use the same weights. In the signed ray the last sample is -32768, so only the weight 300 on -50 remains, and the result must be -50. For velocities I use {256, 0} on the codes 40 and 10. The first output has no weight on data and must be 0, and the second must be 40, the code before it. A window shifted by one sample would put 40 into the first output instead.

@@ -108,7 +108,9 @@
     return im;
 }
 
-// The reference functions of the filters, written from their definitions.
+// The reference functions of the filters, written from their definitions. For odd and even n alike,
+// scipy places the output at weight n // 2 of a window of n weights. This is the definition in
+// image_filters.h, so no call needs an origin.
 constexpr const char* kReference = R"(
 import numpy as np
 from scipy.ndimage import correlate, correlate1d
@@ -187,14 +189,19 @@
     int fraction;
 };
 
-// The last case has an uneven x window, which shows a mirrored order of weights that the symmetric
-// ones would hide. Its y window is a single row.
+// The fifth case has an uneven x window, which shows a mirrored order of weights that the symmetric
+// ones would hide. Its y window is a single row. The sixth does the same for the y window. The last
+// two have windows of even length, which reach one element further to the left and up than to the
+// right and down.
 std::vector<FilterCase> filter_cases() {
     return {{1, window(5), window(3), 0},
             {1, window(3), window(7), 128},
             {2, window(5), window(5), 64},
             {3, window(9), window(3), 200},
-            {1, {100, 300, 112}, {512}, 0}};
+            {1, {100, 300, 112}, {512}, 0},
+            {1, {512}, {100, 300, 112}, 64},
+            {1, {60, 140, 200, 112}, {200, 312}, 0},
+            {2, {312, 200}, {90, 60, 110, 80, 100, 72}, 100}};
 }
 
 // The order must match the leading parameters of the Python functions average, majority and
@@ -206,20 +213,27 @@
 }
 
 // Runs one filter on a copy of the image in its own pixel type and collects the outputs it wrote,
-// with their positions. Entries still holding the marker count as not written, so positions are
-// compared as well as values. For bytes the cast reduces the marker to 0xEE.
+// with their positions, so positions are compared as well as values. One marker alone would hide a
+// result of the same value, so the filter runs over two outputs with different markers: a written
+// entry differs from at least one of them. For bytes the casts reduce the markers to 0xEE and 0x11.
 template <class T, class Run>
 Outputs ours(const Image& im, Run run) {
     std::vector<T> in(im.v.begin(), im.v.end());
-    std::vector<T> out(im.v.size(), static_cast<T>(0xEEEE));
-    // 48 bytes for each row, plus the three that shift the start of the work area.
-    std::vector<std::uint8_t> work(static_cast<std::size_t>(im.ny) * 48 + 3);
-    run(in.data(), out.data(), work.data() + 3); // an unaligned work area
+    const T markers[] = {static_cast<T>(0xEEEE), static_cast<T>(0x1111)};
+    std::vector<T> out[2];
+    for (int m = 0; m < 2; ++m) {
+        out[m].assign(im.v.size(), markers[m]);
+        // 48 bytes for each row, plus the three that shift the start of the work area.
+        std::vector<std::uint8_t> work(static_cast<std::size_t>(im.ny) * 48 + 3);
+        run(in.data(), out[m].data(), work.data() + 3); // an unaligned work area
+    }
     Outputs got;
     // Going upwards through the output gives the pairs in the same order as the sorted Python
     // dictionary.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] != static_cast<T>(0xEEEE)) got.emplace_back(static_cast<long long>(i), out[i]);
+    for (std::size_t i = 0; i < out[0].size(); ++i) {
+        if (out[0][i] == markers[0] && out[1][i] == markers[1]) continue;
+        EXPECT_EQ(out[0][i], out[1][i]) << "element " << i << " depends on the old contents";
+        got.emplace_back(static_cast<long long>(i), out[0][i]);
     }
     return got;
 }
@@ -264,22 +278,28 @@
         script += "print(majority(" + args(classes, c) + ", 9, " + std::to_string(c.fraction) + "))\n";
     }
     const Image plain = random_image(gen, 30, 20, 255, 255);
-    // The lengths 5 and 7 are written out in the call below and have to match these two windows.
-    const FilterCase simple{1, window(5), window(7), 0};
-    got.push_back(ours<std::uint8_t>(plain, [&](auto* in, auto* out, void* work) {
-        TwoDByteFilterSimple(30, 20, 5, 7, simple.kx.data(), simple.ky.data(), in, out, work, plain.stride);
-    }));
-    // This filter has no special values or weight test. The reference takes 0 and 255 as plain
-    // numbers, adds half of 262144 and shifts by 18.
-    script += "print(simple(" + py_list(plain.v) + ", 30, 20, " + std::to_string(plain.stride) + ", " +
-              py_list(simple.kx) + ", " + py_list(simple.ky) + "))\n";
+    // Symmetric windows, then uneven ones of even length. This filter has neither a step nor a
+    // fraction, so those two fields are not used.
+    for (const FilterCase& c : {FilterCase{1, window(5), window(7), 0},
+                                FilterCase{1, {60, 140, 200, 112}, {200, 312}, 0}}) {
+        got.push_back(ours<std::uint8_t>(plain, [&](auto* in, auto* out, void* work) {
+            TwoDByteFilterSimple(30, 20, static_cast<int>(c.kx.size()), static_cast<int>(c.ky.size()),
+                                 c.kx.data(), c.ky.data(), in, out, work, plain.stride);
+        }));
+        // This filter has no special values or weight test. The reference takes 0 and 255 as plain
+        // numbers, adds half of 262144 and shifts by 18.
+        script += "print(simple(" + py_list(plain.v) + ", 30, 20, " + std::to_string(plain.stride) + ", " +
+                  py_list(c.kx) + ", " + py_list(c.ky) + "))\n";
+    }
 
     const auto lines = zarn::test::python_lines(script);
     ASSERT_EQ(lines.size(), got.size());
+    const std::size_t stepped = 3 * filter_cases().size();
     for (std::size_t i = 0; i < got.size(); ++i) {
-        // Three results were stored per case, so the index splits into filter and case; the simple
-        // filter comes last, as filter 0 of case 5.
-        SCOPED_TRACE("filter " + std::to_string(i % 3) + " of case " + std::to_string(i / 3));
+        // Three results were stored per case, so the index splits into filter and case; the runs of
+        // the simple filter come last.
+        SCOPED_TRACE(i < stepped ? "filter " + std::to_string(i % 3) + " of case " + std::to_string(i / 3)
+                                 : "simple filter, run " + std::to_string(i - stepped));
         const Outputs want = parse_outputs(lines[i]);
         // The number of outputs is checked first, so the loop below cannot run past the shorter
         // list.
@@ -450,6 +470,37 @@
     EXPECT_EQ(outs[0], (256 * -5 + 128 * -6) / 384);
 }
 
+TEST(RayFilters, EvenWindows) {
+    // Two weights cover the sample before the output and the one at the output. They differ, so a
+    // mirrored or shifted window gives other results.
+    const std::int32_t k[] = {300, 212};
+    const std::uint8_t bytes[] = {20, 50, 200};
+    std::uint8_t out8[3] = {1, 1, 1};
+    byte_fir_filter(2, k, 3, bytes, out8, 1);
+    EXPECT_EQ(out8[0], 0) << "weight 212 is not enough";
+    EXPECT_EQ(out8[1], 32) << "16600 / 512";
+    EXPECT_EQ(out8[2], 112) << "57400 / 512";
+    const std::uint16_t words[] = {2000, 5000, 20000};
+    std::uint16_t out16[3] = {1, 1, 1};
+    uint16_fir_filter(2, k, 3, words, out16);
+    EXPECT_EQ(out16[0], 0);
+    EXPECT_EQ(out16[1], (300 * 2000 + 212 * 5000 + 256) / 512);
+    EXPECT_EQ(out16[2], (300 * 5000 + 212 * 20000 + 256) / 512);
+    const std::int16_t signed_words[] = {-20, -50, -32768};
+    std::int16_t outs[3] = {};
+    word_fir_filter(2, k, 3, signed_words, outs);
+    EXPECT_EQ(outs[0], -32768);
+    EXPECT_EQ(outs[1], -32) << "-32.42 truncated toward zero";
+    EXPECT_EQ(outs[2], -50) << "weight 300 of the sample before";
+    // All the weight lies on the code before the output, and the first output has none.
+    const std::int32_t before[] = {256, 0};
+    const std::uint8_t ray[] = {40, 10};
+    std::uint8_t out[2] = {1, 1};
+    one_dim_vel_filter(2, 2, before, ray, out, 0);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 40);
+}
+
 TEST(RayFilters, WeakRunsAndPlatformMotion) {
     struct Case {
         std::vector<std::uint8_t> in, want;
